The kit's counter pill and progress bar track are coloured as hollows, dark at the top and lighter at the foot, yet both get the same white sheen along the top as a raised panel. That lightens their darkest part and ends in a visible step. The inset well has flat shading with no shadow from its rim. These three sprites should read as sunken: a soft shadow under the top edge, fading downwards, and a lit foot. Frames that are not sunken must look as they do now, and sprite names, sizes and slice borders must stay the same.

DrawFrame finishes each frame in one way. After filling the inside with its vertical gradient, it lays a white sheen over the top, starting at 0.22 opacity. There is no condition on it, and Frame has no field that could turn it off. So a recipe can choose colours and line widths, but it cannot say that its inside lies below the rim rather than above it.

Two recipes clearly want the second reading. Counter goes from #1C1448 at the top to #3A2F86 at the bottom, and BarTrack goes from #100A2A to #2E2466. Dark at the top and lighter at the foot is how a hollow looks when light comes from above. The sheen then brightens exactly the part that should be darkest, so the gradient and the highlight contradict each other.

Counter shows this in numbers. Its box runs from y 8 to y 86, with an outer line of 4 and an inner line of 3, so the inside runs from y 15 to y 79 and is 64 pixels high. The top colour #1C1448 is (28, 20, 72) in bytes. With white at 0.22 over it, the top edge comes out at about (78, 72, 112), which is lighter than the bottom colour in red and green.

The sheen also ends badly on a low frame. Its shape stops at 40 pixels or at 30 percent of the inside height, whichever is smaller, but its gradient always needs 40 pixels to reach zero. On Counter the shape stops after 19.2 pixels, where the white still has about 0.11 opacity. Red therefore falls from about 62 to about 37 across that line, which is a step and not a fade.

BarTrack has the same trouble in a smaller space. Its inside runs from y 12 to y 52, so the sheen covers 12 pixels and stops at about 0.15 opacity. The top edge, meant to be (16, 10, 42), becomes about (69, 64, 89). A track that should look like an empty groove gets a pale strip along its top instead.

Inset does not go through DrawFrame and has no sheen. It stacks a light base, a dark shape and a gradient floor by hand. The floor meets the dark shape at a hard edge, and nothing suggests that the rim throws a shadow onto it. As its comment calls it a sunken well, it should share whatever shading the other two get.

The smallest alternative is a sheen strength in Frame, set to zero for the two pills. That removes the contradiction, but it leaves them flat and does nothing for Inset. Darkening the first gradient stop is also weak, because a vertical gradient cannot follow the rounded ends. I prefer a small Well description and one DrawWell function that works on any distance function, so that DrawFrame and Inset can both call it.

The shadow comes from evaluating the shape moved down by half the depth. Dividing that distance by the depth and adding 0.5 gives a factor of 1 at the top edge, 0.5 at a straight side and 0 at the bottom edge. Squaring the factor softens the fade and leaves a quarter of the strength at the sides. Since the value comes from the shape itself, the shadow bends round the caps without any special case for corners.

For Counter I take a depth of 16 and a strength of 0.55. With the shadow colour #080514, which is (8, 5, 20), the top edge becomes about (17, 12, 43) instead of (78, 72, 112). Eight pixels further down the factor is 0.5, so the opacity is about 0.14 and the colour is about (28, 21, 71). At 16 pixels the shadow is exactly gone, so there is no step where it ends.

BarTrack is lower, so it gets a depth of 12 and a strength of 0.6. Its top edge becomes about (11, 7, 29), darker than its own top colour rather than much lighter. Both pills also get a lit edge 2 pixels high at the foot, tinted with the frame's own light colour at reduced opacity. Inset leaves that edge out, because its light base already shows as a line below the dark shape.

Nine-slicing limits the depth. If the shadow reached the stretched middle rows, a taller sprite would smear it. Counter's shadow ends at y 31 within a top slice of 44, and BarTrack's ends at y 24 within a slice of 30. Inset's floor starts at y 11, so a depth of 14 ends at y 25, within its slice of 40. The comment on Well states this rule, because DrawWell does not know the borders and cannot check it.

The zero cases need care. DrawWell divides by the depth, so DrawFrame calls it only when the depth is above zero, and a default Well means a raised frame. The foot needs its own guard too: with a height of 0, intersecting a shape with its own complement still covers half a pixel along the whole edge, which would draw a faint outline. Skipping that fill when foot is 0 avoids it.

A frame that leaves well alone takes the else branch, which holds the same sheen shape and the same gradient as before, so its pixels stay as they are. The asset baker packs these sprites into Atlas_Local_Kit, so the pictures in that atlas change when it is baked again. Names, canvas sizes and slice borders are not touched, so the screens that ask for the sprites should need no change.

A test can render Counter and read the middle column. The first row fully inside should be darker than the row 20 pixels below it, which is the opposite of today, and brightness should not drop anywhere between those two rows. The same check suits BarTrack over its first 12 inside rows. For a raised frame, comparing its bytes with those from before is the strictest check, and two bakes of the same sprite should still be identical.

@@ -42,8 +42,43 @@
     return [=](V2 q) { return sdf::Box(q, centre, half, radius); };
 }
 
+// How the inside of a sunken shape is shaded. The light comes from above, so the rim throws a shadow on
+// the top of the inside and the foot catches the light. Sizes in pixels. Keep the shadow within the
+// sprite's top slice, or a stretched sprite smears it.
+struct Well {
+    float depth = 0;      // how far down the shadow reaches (0: not sunken)
+    float shadow = 0.5f;  // the shadow's opacity right at the top edge
+    float foot = 0;       // height of the lit edge along the bottom (0: none)
+    Color light{};        // the lit edge's colour
+};
+
+// Shades the inside of `shape` as a well; `w.depth` must be above 0. The shadow fades out over the depth
+// below the top edge. Along a straight side it starts at a quarter of its strength and reaches half as
+// far, and the bottom edge has none.
+template <class Sdf>
+void DrawWell(Canvas& c, const Box& box, const Sdf& shape, const Well& w) {
+    // Nearly black, with a trace of the ink's violet.
+    const Color shade = Hex("#080514");
+    // Measured against the shape moved down by half the depth, which gives 1 at the top edge, 0.5 at the
+    // sides and 0 at the bottom, and follows the rounded corners in between.
+    const V2 drop{0, w.depth * 0.5f};
+    c.Fill(box, shape, [&](V2 q) {
+        const float t = std::clamp(0.5f + shape(q - drop) / w.depth, 0.0f, 1.0f);
+        return Alpha(shade, w.shadow * t * t);
+    });
+    // The lit foot: the part of the shape that leaves it when moved down by the foot's height.
+    if (w.foot > 0)
+        c.Fill(
+            box,
+            [&](V2 q) {
+                return sdf::Intersect(shape(q), -shape(q + V2{0, w.foot}));
+            },
+            w.light);
+}
+
 // The kit's frame: a dark outer line, a band of `band` (its own gradient, top to bottom), a light inner
-// line and the inside with a soft vertical gradient. Sizes in pixels from the outside in.
+// line and the inside with a soft vertical gradient, raised with a sheen or sunken as a well. Sizes in
+// pixels from the outside in.
 struct Frame {
     Box box;           // outer edge
     float radius;      // of the outer edge
@@ -54,6 +89,7 @@
     Color bandTop{}, bandBottom{};
     Color light{};  // the light line
     Color insideTop{}, insideBottom{};
+    Well well{};  // with a depth the inside is sunken; without one it is raised and has a sheen
 };
 
 void DrawFrame(Canvas& c, const Frame& f) {
@@ -84,16 +120,21 @@
     in += f.inner;
     Box inside{f.box.x0 + in, f.box.y0 + in, f.box.x1 - in, f.box.y1 - in};
     c.Fill(f.box, at(in), Linear{{0, inside.y0}, {0, inside.y1}, {{0, f.insideTop}, {1, f.insideBottom}}});
-    // A soft sheen along the top of the inside.
-    c.Fill(
-        f.box,
-        [&](V2 q) {
-            return sdf::Intersect(at(in)(q),
-                                  q.y - (inside.y0 + std::min(40.0f, (inside.y1 - inside.y0) * 0.3f)));
-        },
-        Linear{{0, inside.y0},
-               {0, inside.y0 + 40},
-               {{0, Alpha(Hex("#FFFFFF"), 0.22f)}, {1, Alpha(Hex("#FFFFFF"), 0)}}});
+    if (f.well.depth > 0) {
+        // The rim shades a sunken inside, so it takes no sheen.
+        DrawWell(c, f.box, at(in), f.well);
+    } else {
+        // A soft sheen along the top of a raised inside.
+        c.Fill(
+            f.box,
+            [&](V2 q) {
+                return sdf::Intersect(at(in)(q),
+                                      q.y - (inside.y0 + std::min(40.0f, (inside.y1 - inside.y0) * 0.3f)));
+            },
+            Linear{{0, inside.y0},
+                   {0, inside.y0 + 40},
+                   {{0, Alpha(Hex("#FFFFFF"), 0.22f)}, {1, Alpha(Hex("#FFFFFF"), 0)}}});
+    }
 }
 
 // [SECTION] Panels, ribbon and header plate -----------------------------------------------------------------
@@ -144,8 +185,12 @@
                 V2 pc{64, 64};
                 c.Fill(c.bounds(), RoundBox(pc, {60, 60}, 26), Alpha(Hex("#FFFFFF"), 0.35f));
                 c.Fill(c.bounds(), RoundBox(pc + V2{0, -1.5f}, {60, 58.5f}, 26), Hex("#140C36", 0.9f));
-                c.Fill(c.bounds(), RoundBox(pc + V2{0, 2}, {57, 55}, 23),
+                auto bed = RoundBox(pc + V2{0, 2}, {57, 55}, 23);
+                c.Fill(c.bounds(), bed,
                        Linear{{0, 8}, {0, 120}, {{0, Hex("#1E1550", 0.9f)}, {1, Hex("#30257A", 0.9f)}}});
+                // The rim's shadow ends at y 25, within the top slice of 40. The light base already
+                // shows below the dark shape, so the well needs no lit foot of its own.
+                DrawWell(c, c.bounds(), bed, {14, 0.5f});
             },
             0, 0),
         40, 40, 40, 40);
@@ -321,6 +366,8 @@
                         f.outer = 4;
                         f.inner = 3;
                         f.light = Hex("#8C96FF");
+                        // Sunken; the shadow ends at y 31, within the top slice of 44.
+                        f.well = {16, 0.55f, 2, Alpha(f.light, 0.35f)};
                         f.insideTop = Hex("#1C1448");
                         f.insideBottom = Hex("#3A2F86");
                         DrawFrame(c, f);
@@ -338,6 +385,8 @@
                         f.outer = 4;
                         f.inner = 2;
                         f.light = Hex("#8C7CFF");
+                        // An empty groove; the shadow ends at y 24, within the top slice of 30.
+                        f.well = {12, 0.6f, 2, Alpha(f.light, 0.3f)};
                         f.insideTop = Hex("#100A2A");
                         f.insideBottom = Hex("#2E2466");
                         DrawFrame(c, f);
